The rules that sessions.cpp applies to sessions and wrong logins are each written out by hand in several places. The check for being past the idle limit or the window is repeated throughout both classes, once in inverted form. Three loops erase map entries while walking them, the step that counts a wrong login exists twice, and so does the reading of an empty account name as all accounts. Adjusting a rule means finding every copy, and a missed one makes functions disagree. Each of these rules should stand in one place, with all results, ordering and boundary cases unchanged.

The two classes here decide most things by one question: is the time since the last event greater than a limit? For `Sessions` the event is the last use and the limit is `m_idleLimit`. For `LoginLimiter` the event is the last failure and the limit is `m_window`. The present code writes that subtraction and comparison out seven times: in `Open`, `Use`, `Allow`, `Forget` and `Clean`, and twice in `Failed`.

Six of those copies use `>`, while the one in `Allow` asks the opposite question with `<=`. They agree today, but only because each was written carefully. Someone who wants to move the boundary has to recognise the `<=` in `Allow` as the same rule. If they miss it, `Allow` and `Clean` would judge the same address differently at the same moment.

The second repetition is the erase-while-iterating loop. `Open`, `Lapse` and `Forget` each advance an iterator either through the result of `erase` or by stepping on. `Open` writes it with three branches, `Lapse` with two, and `Forget` folds it into a conditional expression with `std::next`. In each case the interesting part is the condition, and it is buried in iterator handling that has to be checked again on every reading.

The third is in `Failed`. It fetches an entry for the address, resets the count if the last failure is out of the window, increments it and stores the time. Then it does the same four things to the entry for the pair of account and address. Finally, `Lapse` and `ConnectionsOf` each spell out that an empty account name selects all sessions. The server passes an account straight through to both functions, so they have to keep reading that name the same way.

I put four small helpers in an anonymous namespace at the top: `Expired` for the age check, `Covers` for the account filter, `EraseWhere` for the loop and `CountFailure` for the counting step. The functions then state only what is particular to them. Nothing outside this file needs to know about the helpers, so no declaration changes and callers compile as before.

Making them private member functions would also work, but it would mean touching the class declarations for something that needs no access to members. The only obstacle is that `Entry` is a private nested type of `LoginLimiter`, so a free function cannot name it. A template can still deduce it from the argument, because access control applies to the name and not to the type. That is why `CountFailure` is a template although it serves a single type.

For the loop, `std::erase_if` on a map would be the obvious library answer, but it needs C++20. The code I am touching uses C++17 features such as `std::lock_guard` without template arguments, and I have no reason to raise the required language version for this. `EraseWhere` is only a few lines long. It hands the mapped value to the predicate, because none of the three loops looks at the key.

`Open` needs the most care, because its loop does more than erase. It also appends to `displaced` when an earlier session of the account sits on a different connection. The predicate can do this as long as it runs exactly once per entry and in key order, so that `displaced` receives the connections in today's order. `EraseWhere` guarantees both, and its comment says so, because a later rewrite could otherwise break `Open` without anyone noticing.

`Open` must also not use `Covers`. Its present test is plain equality on the account, and an empty name there matches only sessions whose account is empty. With `Covers`, opening a session for an empty name would lapse all sessions. I keep the direct comparison and turn it around, so that other accounts return the idle check first and the account's own sessions fall through to the displaced notice and are dropped.

Take an idle limit of 1800 s and a session last used at second 0. In `Use` at second 1800 the present condition is 1800 > 1800, which is false, so the session is accepted. At second 1801 it is true, and the session is erased. `Expired` performs the same strict comparison on the same types, so both answers stand, and the existing comment about a session idle for exactly the limit remains true.

For the limiter, take a window of 60 s and an address whose third failure came at second 10. A failure at second 70 has an age of 60 s, so the present code keeps the count and makes it 4. At second 71 the age is 61 s, so the count goes to 0 and then to 1. `CountFailure` gives 4 and 1 as well. In `Allow` at second 70, with an `m_addressLimit` of 3, the present `60 <= 60` refuses the try for a name not in `m_known`. The negated `Expired` is also true at that age, so the try is still refused.

`CountFailure` omits the present `entry.failures > 0` test. That test protects only a new entry, whose `lastFailure` is still the default time point. Resetting such an entry sets 0 to 0, and the increment then gives 1 either way. The condition therefore has no effect on the result, and leaving it out makes the rule easier to read.

The order of work in `Failed` matters too. The address is counted before the `m_limit <= 0` return, so that `Clean` still works with the pair limit disabled. `Forget` also has to run before the map's `operator[]`, because it makes room for the insert and could otherwise erase the entry just fetched. Both orders stay as they are. `Expired` takes two time points of the same type, so swapped arguments would compile. I keep the order last, now, limit at all call sites, and its parameter names make a mistake visible in review.

With `std::next` gone from `Forget`, I see no remaining need for `<iterator>`, so I drop that include. `<algorithm>` stays, because the wait calculation in `Failed` uses `std::min`.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the boundaries: a session used at exactly the idle limit and one second later, and `Allow`, `Failed` and `Clean` at exactly the window and one second later. A test should also open a session for an account that has one on another connection and check `displaced`, then repeat the login on the same connection and expect it to stay empty. Lastly, `Lapse` and `ConnectionsOf` with an empty name should cover two different accounts.

@@ -10,25 +10,52 @@
 #include "central/secrets.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qmesh::central {
+
+namespace {
+// The rule for age in both classes, for idle sessions and for counted failures alike: an age of
+// exactly the limit is still within it.
+bool Expired(SteadyTime last, SteadyTime now, std::chrono::seconds limit) { return now - last > limit; }
+
+// Whether a request for `account` means this session; an empty name means every account.
+bool Covers(const std::string& account, const Session& session) {
+    return account.empty() || session.account == account;
+}
+
+// Erases the entries of a map whose value `drop` accepts. `drop` is called exactly once per entry
+// and in key order, so it may also collect something from the entries it sees.
+template <typename Map, typename Drop>
+void EraseWhere(Map& map, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (drop(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Counts one more failure. A count whose last failure lies outside the window starts again at one.
+// A template only because the limiter's entry type is private to it.
+template <typename Entry>
+void CountFailure(Entry& entry, SteadyTime now, std::chrono::seconds window) {
+    if (Expired(entry.lastFailure, now, window)) entry.failures = 0;
+    ++entry.failures;
+    entry.lastFailure = now;
+}
+}  // namespace
 
 std::string Sessions::Open(const std::string& account, ConnectionId connection, SteadyTime now,
                            std::vector<ConnectionId>* displaced) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_byToken.begin(); it != m_byToken.end();) {
-        if (it->second.account == account) {
-            // A new login on the same connection is not reported as displaced, so an operator gets
-            // no notice about their own repeat login.
-            if (displaced && it->second.connection != connection) displaced->push_back(it->second.connection);
-            it = m_byToken.erase(it);
-        } else if (now - it->second.lastUse > m_idleLimit) {
-            it = m_byToken.erase(it);  // sweep idle sessions of other accounts on the way
-        } else {
-            ++it;
-        }
-    }
+    EraseWhere(m_byToken, [&](const Session& session) {
+        // Sweep idle sessions of other accounts on the way.
+        if (session.account != account) return Expired(session.lastUse, now, m_idleLimit);
+        // A new login on the same connection is not reported as displaced, so an operator gets
+        // no notice about their own repeat login.
+        if (displaced && session.connection != connection) displaced->push_back(session.connection);
+        return true;
+    });
     std::string token = NewToken();
     m_byToken[token] = Session{token, account, connection, now};
     return token;
@@ -39,7 +66,7 @@
     auto it = m_byToken.find(token);
     if (it == m_byToken.end()) return std::nullopt;
     // A session idle for exactly the limit is still accepted; it is removed only beyond that.
-    if (now - it->second.lastUse > m_idleLimit) {
+    if (Expired(it->second.lastUse, now, m_idleLimit)) {
         m_byToken.erase(it);
         return std::nullopt;
     }
@@ -52,12 +79,7 @@
 
 void Sessions::Lapse(const std::string& account) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_byToken.begin(); it != m_byToken.end();) {
-        if (account.empty() || it->second.account == account)
-            it = m_byToken.erase(it);
-        else
-            ++it;
-    }
+    EraseWhere(m_byToken, [&](const Session& session) { return Covers(account, session); });
 }
 
 // Idle time is not checked here, so an expired session that has not been swept yet is still
@@ -66,7 +88,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<ConnectionId> list;
     for (const auto& [token, session] : m_byToken)
-        if (account.empty() || session.account == account) list.push_back(session.connection);
+        if (Covers(account, session)) list.push_back(session.connection);
     return list;
 }
 
@@ -87,7 +109,8 @@
     // applies to it.
     if (m_addressLimit > 0 && !m_known.count(key)) {
         const auto it = m_addresses.find(address);
-        if (it != m_addresses.end() && it->second.failures >= m_addressLimit && now - it->second.lastFailure <= m_window)
+        if (it != m_addresses.end() && it->second.failures >= m_addressLimit &&
+            !Expired(it->second.lastFailure, now, m_window))
             return false;
     }
     return true;
@@ -98,26 +121,19 @@
     // go, and if that frees no place, entries are erased in key order until the caller's insert
     // fits.
     if (entries.size() < kMaxEntries) return;
-    for (auto it = entries.begin(); it != entries.end();)
-        it = now - it->second.lastFailure > window ? entries.erase(it) : std::next(it);
+    EraseWhere(entries, [&](const Entry& entry) { return Expired(entry.lastFailure, now, window); });
     while (entries.size() >= kMaxEntries) entries.erase(entries.begin());
 }
 
 void LoginLimiter::Failed(const std::string& account, const std::string& address, SteadyTime now) {
     std::lock_guard lock(m_mutex);
-    {  // counted whatever the limits: the password checks of clean addresses go first
-        Forget(m_addresses, now, m_window);
-        Entry& entry = m_addresses[address];
-        if (entry.failures > 0 && now - entry.lastFailure > m_window) entry.failures = 0;
-        ++entry.failures;
-        entry.lastFailure = now;
-    }
+    // Counted whatever the limits: the password checks of clean addresses go first.
+    Forget(m_addresses, now, m_window);
+    CountFailure(m_addresses[address], now, m_window);
     if (m_limit <= 0) return;
     Forget(m_entries, now, m_window);
     Entry& entry = m_entries[LimiterKey(account, address)];
-    if (entry.failures > 0 && now - entry.lastFailure > m_window) entry.failures = 0;
-    ++entry.failures;
-    entry.lastFailure = now;
+    CountFailure(entry, now, m_window);
     if (entry.failures >= m_limit) {
         // With a limit of 5 and a window of 60 s, the fifth failure waits 1 s, the sixth 2 s, and
         // the eleventh would wait 64 s but is held to 60. The cap of 16 keeps the shift within an
@@ -131,7 +147,7 @@
 bool LoginLimiter::Clean(const std::string& address, SteadyTime now) {
     std::lock_guard lock(m_mutex);
     const auto it = m_addresses.find(address);
-    return it == m_addresses.end() || now - it->second.lastFailure > m_window;
+    return it == m_addresses.end() || Expired(it->second.lastFailure, now, m_window);
 }
 
 // Clears the pair's count but leaves the address's own, so one right login does not renew the
